In the product search, the check that the line edit shows the line of the current entry is written out twice: once when Enter is pressed, and again, negated, when focus leaves the field. The two copies have to agree, but they treat a list with no current entry differently, and that is easy to miss. The event filter also mixes the decision about which keys open the list with its dispatch on event type. Please state the check once and make the event filter easier to read. Behaviour must stay exactly as it is for users and callers.

Two places ask the same question about the combo box. `enterPressed` returns early when `currentIndex()` is at least 0 and the typed text equals `itemText` of that index. The `FocusOut` case of `eventFilter` tests the same index and the same two strings, but with `!=`, and then writes the entry's line back into the line edit. Each place spells out the chain of `list_->lineEdit()->text()` and `list_->itemText(list_->currentIndex())` for itself. If one comparison were ever changed, for example to ignore trailing spaces, the other could easily be forgotten, and Enter and focus loss would then disagree about what counts as uncommitted text.

The `FocusOut` condition is not simply the negation of the one in `enterPressed`. Both require an index of at least 0. With no current entry, Enter therefore goes on to search, while focus loss leaves the typed text alone. A plain negation of a shared predicate would be true at index -1, and focus loss would then write `itemText(-1)` into the field, which would probably wipe what the user typed. So the predicate `showsCurrentLine` answers false when there is no current entry, and `restoreCurrentLine` tests for a negative index itself before it consults the predicate.

Take a list that stands on index 3, whose line is "A10 Milk", while the line edit holds "milk". On Enter, the present check compares "milk" with "A10 Milk", does not return, and passes "milk" to `firstMatch`. On focus loss, the present condition holds and the field goes back to "A10 Milk". With the shared predicate, `showsCurrentLine` is false in both cases, so Enter still searches for "milk" and `restoreCurrentLine` still puts "A10 Milk" back. If the index is -1 instead, Enter searches as before, and `restoreCurrentLine` returns at its first test, so "milk" stays in the field.

It is tempting to drop the comparison on focus loss and always call `setText`, since writing the same text looks harmless. I keep it, because `setText` on a `QLineEdit` also clears the selection and the undo history and moves the cursor, even when the text is equal. `currentText()` looks like a shorter way to get the entry's line, but for an editable combo box it returns the contents of the line edit, so the comparison would always succeed. `itemText` with the current index remains the right source.

The `KeyPress` case has a different problem. It casts the event, builds a `browse` flag from four key comparisons, and then joins its negation with a modifier mask before it reaches the two lines that act. The reader has to unpick a negated disjunction to learn that Up, Down, PageUp and PageDown open the list, unless a modifier other than Alt or the keypad flag is held. I move that decision into `opensList`, which rejects foreign modifiers first and then names the four keys positively. The case shrinks to a question and an action, and it no longer needs its own braces, because it declares no variable.

The key handling gives the same results. Alt+Down carries only `Qt::AltModifier`, so the mask leaves nothing, the key matches, `showPopup` is called and the filter returns true. Ctrl+Down leaves `Qt::ControlModifier` after the mask, so the filter returns false and the event travels on, just as it does under the present condition. A letter key passes the modifier test when nothing is held but matches none of the four keys, so it also returns false and reaches the line edit.

The helpers go into an unnamed namespace as free functions and not into `ProductSearch` as private members. They need only the combo box or the key event and none of the class's commit state, and member functions would mean changing the class declaration for something that concerns this implementation alone. `enterPressed` also loses its `typed` variable, because the text is then needed only once, as the argument to `firstMatch`.

A test should pin down the cases where a careless merge would go wrong. With a current entry and different text, focus loss should restore the entry's line, unless the reason is `Qt::PopupFocusReason`. With the index at -1, focus loss should leave the typed text untouched, while Enter on matching text should still commit. For the keys, Down and Alt+Down should open the list and Ctrl+Down should not. All of these hold under the present code too, so such tests can be written first and must pass both before and after the refactoring.

@@ -8,6 +8,31 @@
 #include <QTimer>
 
 namespace statind::ui {
+
+namespace {
+
+// Whether the line edit shows the very line of the entry the list stands on; false if the list
+// stands on none.
+bool showsCurrentLine(const QComboBox* list) {
+  const int current = list->currentIndex();
+  return current >= 0 && list->lineEdit()->text() == list->itemText(current);
+}
+
+// Puts the line of the entry the list stands on back; without such an entry the text stays.
+void restoreCurrentLine(QComboBox* list) {
+  if (list->currentIndex() < 0 || showsCurrentLine(list)) return;
+  list->lineEdit()->setText(list->itemText(list->currentIndex()));
+}
+
+// Whether the key browses the list: an arrow up or down or a page key, at most with Alt.
+bool opensList(const QKeyEvent& event) {
+  if (event.modifiers() & ~(Qt::KeypadModifier | Qt::AltModifier)) return false;
+  const int key = event.key();
+  return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+         key == Qt::Key_PageDown;
+}
+
+}  // namespace
 
 ProductSearch::ProductSearch(QComboBox* list, std::function<void(int)> commit)
     : QObject(list), list_(list), commit_(std::move(commit)) {
@@ -47,9 +72,8 @@
 // Enter on typed text that is no whole line commits the first entry holding it; a whole line
 // the list has already committed itself.
 void ProductSearch::enterPressed() {
-  const QString typed = list_->lineEdit()->text();
-  if (list_->currentIndex() >= 0 && typed == list_->itemText(list_->currentIndex())) return;
-  const int found = firstMatch(list_, typed);
+  if (showsCurrentLine(list_)) return;
+  const int found = firstMatch(list_, list_->lineEdit()->text());
   if (found < 0) return;
   list_->setCurrentIndex(found);
   commitOnce(found);
@@ -57,14 +81,10 @@
 
 bool ProductSearch::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
-    case QEvent::KeyPress: {
-      const auto* key = static_cast<QKeyEvent*>(event);
-      const bool browse = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down ||
-                          key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown;
-      if (!browse || (key->modifiers() & ~(Qt::KeypadModifier | Qt::AltModifier))) return false;
+    case QEvent::KeyPress:
+      if (!opensList(*static_cast<QKeyEvent*>(event))) return false;
       list_->showPopup();
       return true;
-    }
     case QEvent::Wheel:
       return watched == list_;  // the wheel scrolls the window's lists, never picks a product
     case QEvent::FocusIn:
@@ -75,9 +95,7 @@
     case QEvent::FocusOut:
       // Text typed but never committed gives way to the entry the list stands on.
       if (static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason) return false;
-      if (watched == list_->lineEdit() && list_->currentIndex() >= 0 &&
-          list_->lineEdit()->text() != list_->itemText(list_->currentIndex()))
-        list_->lineEdit()->setText(list_->itemText(list_->currentIndex()));
+      if (watched == list_->lineEdit()) restoreCurrentLine(list_);
       return false;
     default:
       return false;
